The tests for links and FIFOs planted where a state file itself belongs cover only the oil file, so a fault in how the hours file is handled would go unnoticed. The scratch-path test gives the hours file the same text before the save as it expects afterwards. It also never checks that the missing target of a planted link stays missing. Please cover the hours file as well, make the scratch-path checks show that the hours were really rewritten, and cover scratch links to a folder and to the state file itself. The present oil checks must stay.

The tests that plant something at the path of a state file all choose the oil file. The dangling link is created at `oil_file`, the FIFO is made at `oil_file`, and the file with a second name is `oil_file` again. In these three tests the hours file is always the healthy one. If the hours were opened or saved by a slightly different route, none of the three would notice.

The scratch-path test plants at both scratch paths, but its evidence about the hours is weak. It calls `load_and_save("500", "10.5")` and then expects `hours_file` to hold "10.5". That text is already there before the save. The content check would therefore pass even if the hours file had never been rewritten, and only the missing scratch file hints that a save took place.

A better input is already at hand in the hard link test, which writes "10.50" to the hours file and expects "10.5" after 300 updates. With "10.50" in the scratch test, an hours file that is never saved still reads "10.50" and fails the check, while a saved one reads "10.5" and passes. Under the present input both situations read "10.5". I leave the oil text at "500", because I know of no other spelling that a save is certain to turn into "500".

One planted case is a link to `../../elsewhere`, described as a file that is not there yet. The present checks look at `outside`, the two state files and the scratch paths, but not at `elsewhere`. A save that wrote through the link, then deleted it and wrote a proper file, would leave `elsewhere` behind and still pass. Checking that nothing exists at that name closes this gap, and it holds trivially in the other cases. I also check that `hours_file` is no symbolic link, as is already done for `oil_file`.

Two more things are worth planting at the scratch path. The first is a link to the state file that the save is about to replace. Writing through it would overwrite the state file in place, and renaming the link over that file would leave a link that points to itself. `read_text` would then return no value instead of "500". The path's `stem()` gives the target, since it strips only the last extension: for `zeffooil.cfg.new` it is `zeffooil.cfg`.

The second is a link to a folder outside. A save that follows it cannot open a folder for writing, so it would probably give up and leave the link in place, which the existing scratch checks catch. Because the plant function runs once per scratch path, the folder is requested twice. `fs::create_directory` simply returns false when the directory already exists, so the second call does no harm. The present cases already show that links, a FIFO and a read-only file at the scratch path get replaced, so I expect the same for these two.

For the dangling link and the hard link, the body of the test is the same whichever file is affected. Only the paths and texts differ. I therefore use a value-parameterised fixture, `EitherStateFile`, in the same style as `ScratchPlanted`. Copying each test with the names swapped would also work, but the copies could drift apart. Planting at both files within one test would lose the check that the healthy file is still saved when the other save is given up.

Each parameter holds the affected file, its scratch path and a text for it, plus the other file with its scratch path, its text and its saved form. The text of the affected file must be one that a rewrite would change, otherwise the hard link test proves nothing. The oil keeps " 400 \r\n". The hours get "10.50", which an in-place rewrite would turn into "10.5" and so reveal itself through `outside`.

When the hours file is the affected one, the oil is the healthy file with "500" both before and after, so its content alone cannot show that it was saved. I put a plain stale file at the healthy file's scratch path and expect it to be gone afterwards. The scratch-path test already relies on a save clearing such a file away, even a read-only one. This also adds a little evidence to the oil case, where "10.50" becoming "10.5" remains the main proof.

The FIFO test does not fit that parameter well. Its hours text is "1234.5", and it reads the result from the `rpm` gauge, expecting `rpm.element(1).y` near -4.5. That check makes sense only when the hours are the healthy file. A parameterised version would need a branch, so I keep the oil test as it is and give the hours file a short test of its own.

What the two FIFO tests share is the watchdog. It runs the ten loading updates in a `std::async` task, waits up to 120 seconds, and if the load is stuck, opens the FIFO for writing so that the task can end before the test fails. I move this into `load_past_fifo` in the `EngineFilesPlanted` fixture, with the gauge and the FIFO path as arguments. `FAIL()` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A stuck load then still stops the test at that point, as it does now.

The hours FIFO test expects that the load returns, that the FIFO is still a FIFO, and that the oil file still reads "500". I do not claim that the oil value was loaded, because I have no gauge reading for it that I could state with confidence. `fs::is_fifo` on `fs::symlink_status` checks the path itself without following a link, like the `lstat` in the oil test.

The hours cases rest on one assumption: the module treats both files by the same rules. The scratch-path test already holds both files to the same results, so this is probably so, but the new cases should be run against the module to confirm it. If one of them fails, it points at a real difference between the two files, which is exactly what is missing today.

The dangling link test still stops after the tenth update. I do not extend it to the save, because its present checks say nothing about whether a save should replace the link or leave it. Its healthy hours file now holds "10.50" instead of "10", which none of its checks read. The two parameterised tests now run under `EitherStateFile` with an `oil` or `hours` suffix, so anyone who filters tests by the old full names has to adjust the filter.

@@ -32,6 +32,19 @@
     auto& heater = load_state(oil_text, hours_text);
     update(heater, 290);
   }
+
+  // Lets the heater load with a FIFO in place of one of the files; a
+  // watchdog ends a load that waits on it.
+  void load_past_fifo(bench::host::Gauge& heater, const char* fifo) {
+    auto loaded = std::async(std::launch::async, [&] { update(heater, 10); });
+    if (loaded.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+      // Gives the stuck reader a writer so that the test can end.
+      const int fd = open(fifo, O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      loaded.wait();
+      FAIL() << "the load waited on the FIFO";
+    }
+  }
 };
 
 struct PlantedCase {
@@ -51,7 +64,8 @@
   GetParam().plant(oil_scratch);
   GetParam().plant(hours_scratch);
   // Whatever was planted must not make the save block: a watchdog ends it.
-  auto saved = std::async(std::launch::async, [&] { load_and_save("500", "10.5"); });
+  // The hours are given as "10.50": only a save makes "10.5" of them.
+  auto saved = std::async(std::launch::async, [&] { load_and_save("500", "10.50"); });
   if (saved.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
     // Gives the stuck writer a reader so that the test can end.
     for (const char* scratch : {oil_scratch, hours_scratch}) {
@@ -65,9 +79,11 @@
     FAIL() << "the save waited on what was planted at the scratch path";
   }
   EXPECT_EQ(read_text("outside"), "outside");
+  EXPECT_FALSE(fs::exists(fs::symlink_status("elsewhere"))) << "nothing is created through a link";
   EXPECT_EQ(read_text(oil_file), "500");
   EXPECT_EQ(read_text(hours_file), "10.5");
   EXPECT_FALSE(fs::is_symlink(oil_file));
+  EXPECT_FALSE(fs::is_symlink(hours_file));
   EXPECT_FALSE(fs::exists(fs::symlink_status(oil_scratch)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(hours_scratch)));
 }
@@ -78,6 +94,13 @@
                       PlantedCase{"a link to a file that is not there yet",
                                   [](const char* s) { fs::create_symlink("../../elsewhere", s); }},
                       PlantedCase{"a hard link to a file outside", [](const char* s) { fs::create_hard_link("outside", s); }},
+                      // "zeffooil.cfg.new" leads to "zeffooil.cfg" beside it.
+                      PlantedCase{"a link to the file to be replaced",
+                                  [](const char* s) { fs::create_symlink(fs::path(s).stem(), s); }},
+                      PlantedCase{"a link to a folder outside", [](const char* s) {
+                        fs::create_directory("folder");
+                        fs::create_directory_symlink("../../folder", s);
+                      }},
                       PlantedCase{"a FIFO", [](const char* s) { ASSERT_EQ(mkfifo(s, 0600), 0); }},
                       PlantedCase{"a stale file nobody may write", [](const char* s) {
                         write_text(s, "stale");
@@ -90,14 +113,38 @@
       return name;
     });
 
-TEST_F(EngineFilesPlanted, NothingIsCreatedThroughALinkThatLeadsNowhere) {
+// One of the two files, for something planted in its own place, and the
+// other one, which is an ordinary file.
+struct StateFileCase {
+  const char* name;
+  const char* file;
+  const char* scratch;
+  const char* text;  // not as a save writes it, so that a rewrite shows
+  const char* other_file;
+  const char* other_scratch;
+  const char* other_text;
+  const char* other_saved;  // what a save makes of other_text
+  friend void PrintTo(const StateFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EitherStateFile : public EngineFilesPlanted, public ::testing::WithParamInterface<StateFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EitherStateFile,
+    ::testing::Values(StateFileCase{"oil", oil_file, oil_scratch, " 400 \r\n",
+                                    hours_file, hours_scratch, "10.50", "10.5"},
+                      StateFileCase{"hours", hours_file, hours_scratch, "10.50",
+                                    oil_file, oil_scratch, "500", "500"}),
+    [](const ::testing::TestParamInfo<StateFileCase>& p) { return std::string(p.param.name); });
+
+TEST_P(EitherStateFile, NothingIsCreatedThroughALinkThatLeadsNowhere) {
   make_folder();
-  fs::create_symlink("../../created", oil_file);
-  write_text(hours_file, "10");
+  fs::create_symlink("../../created", GetParam().file);
+  write_text(GetParam().other_file, GetParam().other_text);
   auto& heater = bench.place("heater");
   update(heater, 10);
   EXPECT_FALSE(fs::exists(fs::symlink_status("created")));
-  EXPECT_TRUE(fs::is_symlink(oil_file));
+  EXPECT_TRUE(fs::is_symlink(GetParam().file));
 }
 
 // A FIFO has no writer: opening it to read would wait for one forever.
@@ -107,13 +154,7 @@
   write_text(hours_file, "1234.5");
   auto& heater = bench.place("heater");
   auto& rpm = bench.place("rpm");
-  auto loaded = std::async(std::launch::async, [&] { update(heater, 10); });
-  if (loaded.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    const int fd = open(oil_file, O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-    loaded.wait();
-    FAIL() << "the load waited on the FIFO";
-  }
+  ASSERT_NO_FATAL_FAILURE(load_past_fifo(heater, oil_file));
   rpm.update();
   EXPECT_NEAR(rpm.element(1).y, -4.5, 0.01) << "the hours file is loaded all the same";
   struct stat st {};
@@ -121,21 +162,34 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left where it is";
 }
 
+TEST_F(EngineFilesPlanted, AFifoForTheHoursIsNotWaitedOnEither) {
+  make_folder();
+  write_text(oil_file, "500");
+  ASSERT_EQ(mkfifo(hours_file, 0600), 0);
+  auto& heater = bench.place("heater");
+  ASSERT_NO_FATAL_FAILURE(load_past_fifo(heater, hours_file));
+  EXPECT_EQ(read_text(oil_file), "500");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(hours_file))) << "the hours FIFO is left where it is";
+}
+
 }  // namespace
 
 // The file itself a hard link to one outside, the scratch path blocked: the
 // save may not fall back to rewriting the file in place, which would write
 // the outside one; that save is given up instead.
-TEST_F(EngineFilesPlanted, AFileWithAnotherNameIsNeverRewrittenInPlace) {
+TEST_P(EitherStateFile, AFileWithAnotherNameIsNeverRewrittenInPlace) {
   make_folder();
-  write_text("outside", " 400 \r\n");
-  fs::create_hard_link("outside", oil_file);
-  write_text(hours_file, "10.50");
+  write_text("outside", GetParam().text);
+  fs::create_hard_link("outside", GetParam().file);
+  write_text(GetParam().other_file, GetParam().other_text);
+  // Gone once the other file is saved, even if its text stays the same.
+  write_text(GetParam().other_scratch, "stale");
   // A folder with something in it at the scratch path: no scratch file.
-  fs::create_directories(fs::path(oil_scratch) / "blocked");
+  fs::create_directories(fs::path(GetParam().scratch) / "blocked");
   auto& heater = bench.place("heater");
   update(heater, 300);  // loaded at the 10th update, saved at the 300th
-  EXPECT_EQ(read_text("outside"), " 400 \r\n");
-  EXPECT_EQ(fs::hard_link_count(oil_file), 2u);
-  EXPECT_EQ(read_text(hours_file), "10.5") << "the other file is saved as ever";
+  EXPECT_EQ(read_text("outside"), GetParam().text);
+  EXPECT_EQ(fs::hard_link_count(GetParam().file), 2u);
+  EXPECT_EQ(read_text(GetParam().other_file), GetParam().other_saved) << "the other file is saved as ever";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(GetParam().other_scratch)));
 }
